On Windows, releasing pages of a committed range only marks their contents as unneeded. The pages stay in the process's working set until the system runs short of memory, so a program that has freed most of its blocks still looks as large as at its peak. Where the system supports it, released pages should leave the working set immediately, while staying committed and usable. Older Windows versions must keep working as today.

`release_pages` makes one call today, `VirtualAlloc` with `MEM_RESET`. That tells the system that the contents no longer matter, so the pages need not be written to the paging file. It does not take them out of the working set; that happens only when the system trims the process, usually under memory pressure. The comment says that the system takes the pages back, which is true only at some later time. The block pool passes this function everything in a chunk after its first 4096 bytes, so the memory that lingers can be most of what the program once used.

Windows 8.1 and later have `DiscardVirtualMemory`, which drops the contents and removes the pages from the working set at once, yet leaves them committed. That last property matters here: the existing comment rules out giving up the commitment because a later commit could fail. For the same reason I do not use `MEM_DECOMMIT`, even though it would also shrink the commit charge. Callers are already told that the contents are lost and may be zero or what was there before, so undefined contents after a discard break no promise.

I look the function up in `kernel32.dll` at run time instead of calling it directly. A direct call would stop the program from loading on a system without that export, and it would depend on the Windows version that the toolchain headers target. The lookup happens once, in a function-local static, whose initialisation is safe when several threads release pages at the same time. The result of `GetProcAddress` goes through `void*` before the cast to the real signature, because GCC can warn about a direct cast between unrelated function types.

`DiscardVirtualMemory` is stricter than `VirtualAlloc`: it wants a page-aligned start and a size that is a multiple of the page size, and it returns an error code otherwise. Any result but `ERROR_SUCCESS` therefore falls through to the present `MEM_RESET` call, as does a missing export. Suppose a chunk is 65536 bytes and starts at 0x10000000. The call then receives 0x10001000 and 61440 bytes, which is fifteen pages of 4096 bytes. Today those fifteen pages are reset and can all remain resident. With the discard they leave the working set before the function returns, and the next write to one of them faults in a fresh page. If the size were 61000, the discard would refuse it and the range would get exactly the reset it gets today.

A test should commit a range, fill it, release it, and then write and read back a new pattern without committing again; that has to hold on both paths. It must not check the old contents after the release. On Windows 8.1 or later, a further check could use `QueryWorkingSetEx` to confirm that the released pages are no longer resident. The cost to accept is an extra page fault for each released page that is reused soon afterwards.

@@ -25,6 +25,20 @@
 void*& base_of(void* block)
 {
     return static_cast<void**>(block)[-1];
+}
+
+using discard_pages_fn = DWORD(WINAPI*)(void* at, size_t bytes);
+
+// DiscardVirtualMemory, or null on a Windows older than 8.1. Looked up at run time, so
+// that the program still loads where the system does not have it.
+discard_pages_fn find_discard_pages()
+{
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    FARPROC proc = ::GetProcAddress(kernel, "DiscardVirtualMemory");
+    // By way of void*: compilers warn about a cast between unlike function types.
+    return reinterpret_cast<discard_pages_fn>(reinterpret_cast<void*>(proc));
 }
 
 }  // namespace
@@ -90,8 +104,13 @@
 
 void release_pages(void* at, size_t bytes)
 {
-    // The pages stay committed (a later commit could fail), their contents no longer
-    // kept: the system takes them back.
+    // The pages stay committed either way (a later commit could fail), their contents
+    // no longer kept. A discard takes them out of the working set at once.
+    static const discard_pages_fn discard_pages = find_discard_pages();
+    if (discard_pages && discard_pages(at, bytes) == ERROR_SUCCESS)
+        return;
+    // No discard on this system, or it refused the range (it wants whole pages): after
+    // a reset the system takes the pages back when it runs short of memory.
     ::VirtualAlloc(at, bytes, MEM_RESET, PAGE_READWRITE);
 }
 
